In the browser build, a moving picture is stepped on each display frame, so a 120 or 144 Hz screen makes the game do two or more times the work of a 60 Hz one, and the page has no way to limit that. Let the page set `Module.maxFrameRate`, in frames per second, before the start or while the game runs. The average rate should then hold to that limit even when the display rate is not a multiple of it, and game time must keep its normal speed. Left unset, or not a positive number, it changes nothing.

The browser calls `browserFrame` once per display frame, because `run` passes 0 as the fps argument of `emscripten_set_main_loop_arg`. The way to skip a call, for an engine that is not shut down, is the idle return, which sets `browserSkipped_`. While something moves, that return does not apply, so each call reaches `double dt = now - e.browserLastStep_` and a full step follows. The work therefore scales with the screen: 120 steps a second on a 120 Hz display and 144 on a 144 Hz one. A page that would rather save battery has no setting for this.

The obvious alternative is a nonzero fps argument in `run`. As far as I know, emscripten then paces the loop with timeouts instead of `requestAnimationFrame`, which gives up alignment with the display, and the value is fixed when the loop starts. I prefer to keep fps at 0 and let `browserFrame` decline calls that come too early. `Module` is already how this file exchanges `firstFrameAt` and `onFirstFrame` with the page, so an optional `Module.maxFrameRate` fits there. Reading it in the frame function lets the page change it while the game runs, and placing the read after the idle return means that a sleeping page does not pay for it.

The simplest check would compare the time since the last step with the interval, but it behaves badly near the boundary. With a limit of 30 on a 60 Hz display, a call that arrives 33.2 ms after the last step is just short of 33.3 ms. It would be refused, and the step would slip to about 50 ms. I therefore keep a due time that advances by whole intervals, and I accept a call up to 2 ms early. Since the due time advances from its own previous value and not from the actual call, an early or late step does not shift the average.

Take a 120 Hz display with a limit of 30 and a step at 1.0000 s after a long gap. Today the next step comes at 1.0083 s with a `dt` of about 0.0083. With the limit, the due time becomes 1.0333, the calls at 1.0083, 1.0167 and 1.0250 return without stepping, and the call at 1.0333 steps with a `dt` of about 0.0333. A limit of 60 on a 144 Hz display is less regular: after 1.0000 the steps fall at about 1.0208 and 1.0347, so the gaps differ but the average stays at 60.

A call held back by the limit must not look like sleep. If it set `browserSkipped_`, the next step would set `wokeIdle_` and allow a `dt` of up to 3600 seconds, although the loop was running all along. The new return therefore leaves `browserSkipped_` as it is. A flag that real idling has already set also survives a held call, which is right, because that sleep still has to be reported to the step. `browserLastStep_` is not touched either, so the eventual `dt` covers the held time.

The 0.1 second bound on a running loop's `dt` needs attention too. With a limit of 5, steps are 0.2 seconds apart, and the present clamp would hand over only 0.1, so the game would run at half speed. I raise the bound by one interval, to 0.3 seconds in this case, which leaves room for a step that waits for the next display frame. Without a limit the interval is 0 and the bound remains exactly 0.1.

After a real sleep, the due time lies far in the past. Catching up interval by interval would let a burst of unrestricted steps through, so a due time that is a full interval or more behind restarts from the current time. The opposite case arises when the page raises the limit from 1 to 60: the due time may be almost a second ahead. I trim it to at most one new interval from now, so the new limit takes hold promptly.

Waiting input does not bypass the limit. Pointer movement can arrive on practically every display frame, and an exception for it would defeat the limit just when the player drags something. The cost is a delay of at most about one interval plus the wait for the next display frame. Input that ends a longer sleep is stepped at once, because the due time has already passed.

The due time has to outlive the call, and I keep it in the anonymous namespace, since the page runs one engine. A browser test should pin down that about 30 steps a second happen under a limit of 30 on a faster display, and that a limit of 5 still advances game time at normal speed. It should also check that an unset, zero or negative value steps as before, and that a change made during play takes effect.

@@ -4,6 +4,8 @@
 // is stepped when input, a due timer, a routine or an answer needs one, and
 // drawn and presented only when its picture changed. Between those frames
 // browserFrame returns at once, and the canvas keeps showing the last picture.
+// The page may also cap the rate (Module.maxFrameRate, frames per second): a
+// frame that is needed then waits until the cap allows it.
 #include "engine/app/Engine.h"
 
 #include <SDL2/SDL.h>
@@ -22,6 +24,14 @@
     Module.firstFrameAt = performance.now();
     if (typeof Module.onFirstFrame === 'function') Module.onFirstFrame(Module.firstFrameAt);
 });
+
+// The shortest time between two steps that the page asks for, in seconds; 0 when
+// Module.maxFrameRate is unset or not a positive number. The page may change it
+// at any time.
+EM_JS(double, wn_min_frame_interval, (), {
+    const rate = Number(Module.maxFrameRate);
+    return rate > 0 ? 1 / rate : 0;
+});
 // clang-format on
 
 // A hidden page may never come back (the tab is closed, a phone drops it), and
@@ -30,6 +40,25 @@
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* engine) {
     static_cast<Engine*>(engine)->pause(e->hidden != 0);
     return EM_FALSE;
+}
+
+// Display frames do not come at exact times: one this close before its due time
+// (seconds) is taken, or a cap of 30 on a 60 Hz display would often drop to 20.
+constexpr double kCapSlack = 0.002;
+// Browser clock, seconds: when the cap allows the next step. A page runs one engine.
+double capDueAt = 0;
+
+// Whether the cap lets this display frame step; if so, sets the next due time.
+// Due times follow each other by whole intervals, whenever the steps really
+// came, so the average holds on displays whose rate is no multiple of the cap.
+bool capAllowsStep(double now, double interval) {
+    if (interval <= 0) return true;
+    // The cap may have been raised since the due time was set.
+    capDueAt = std::min(capDueAt, now + interval);
+    if (now < capDueAt - kCapSlack) return false;
+    // After a sleep the old due time is long past: start again, do not catch up.
+    capDueAt = (now - capDueAt < interval ? capDueAt : now) + interval;
+    return true;
 }
 } // namespace
 
@@ -48,11 +77,17 @@
         e.browserSkipped_ = true;
         return;
     }
+    // A frame held back by the cap is not sleep: browserSkipped_ stays as it is,
+    // and waiting events stay queued for the next step.
+    const double minInterval = wn_min_frame_interval();
+    if (!capAllowsStep(now, minInterval)) return;
     double dt = now - e.browserLastStep_;
     e.browserLastStep_ = now;
     // As on the desktop: a long pause of a running loop (a hidden tab) is no
     // reason for one huge step, but time slept while idle is given to the timers.
-    dt = e.browserSkipped_ ? std::clamp(dt, 0.0, 3600.0) : std::clamp(dt, 0.0, 0.1);
+    // A low cap makes long steps on purpose; they must not slow the game down.
+    const double longestStep = 0.1 + minInterval;
+    dt = e.browserSkipped_ ? std::clamp(dt, 0.0, 3600.0) : std::clamp(dt, 0.0, longestStep);
     e.wokeIdle_ = e.browserSkipped_;
     e.browserSkipped_ = false;
 
@@ -71,8 +106,10 @@
 
 int Engine::run() {
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &onVisibilityChange);
-    // fps 0: paced by the browser's display frames. The last argument makes this
-    // call not return, so the caller's objects (this engine among them) stay.
+    // fps 0: paced by the browser's display frames; the page's cap is applied in
+    // browserFrame, so that capped steps still fall on display frames. The last
+    // argument makes this call not return, so the caller's objects (this engine
+    // among them) stay.
     emscripten_set_main_loop_arg(&Engine::browserFrame, this, 0, 1);
     return 0;
 }
